ProgramRun_AudioPeaks loads the complete audio recording into memory even when a test asks about a short stretch of it, and it does a division for each sample it examines. Long recordings therefore cost time and memory for bytes that don't matter. Make its cost follow the requested byte range, with the same peaks as today. A recording that can't be opened must fail the test.

ProgramRun_AudioPeaks passes the path to Bytes_ReadFile and only afterwards clamps `to` to the size of the result, so the work starts with the complete recording whatever range was asked for. The loop then evaluates `(at - (from & ~1L)) % blockBytes` for every sample after the first, although the answer is only interesting once per block. The end-to-end tests call this on files written by SDL's disk audio driver, one of them with blocks of 19200 bytes, which means 9600 samples and as many remainders for each peak.

I want to open the file positioned at its end, take the size from `tellg`, clamp the range, and read just those bytes. Calling Bytes_ReadFile and speeding up only the loop would leave the larger waste in place, since the unused bytes would still be loaded. Reading block by block would need less memory, but a caller may pass the whole range as one block, so a single buffer for the range is simpler and no worse there. With that call gone, the data_file.h include has no purpose here, because `Bytes` was the other thing this function probably took from it.

The block arithmetic needs care, because `from` can be negative: ProgramRun_NotedNumber gives -1 when its text is absent. Today blocks are counted from the rounded `from`, even when that lies before the file's start, so the first block can be short. With `from` -1, `to` 6 and `blockBytes` 4, the present loop starts peaks at offsets 0 and 2. In the new code `base` is -2 and `start` is 0, so `blockEnd` begins at 4 - 2 = 2 and the second peak also starts at offset 2. The remainder is computed once, after the check for an empty range, so a `blockBytes` of 0 together with an empty range still divides nothing.

For an ordinary case, take `from` 101, `to` 110, `blockBytes` 4 and a recording of 1,000,000 bytes. The present code loads all 1,000,000 bytes to examine five samples. The new code reads the 10 bytes from offset 100 and starts peaks at buffer offsets 0, 4 and 8, which are file offsets 100, 104 and 108, so the result still has three peaks. The lines that build each sample keep working, because `at` now indexes the smaller buffer.

What Bytes_ReadFile does with a missing file still has to be checked; it may report the problem itself. So that no failure goes quiet, I add an EXPECT_TRUE on the opened stream that names the path. `tellg` then gives -1 and the function returns no peaks. A test of this function should pin down an odd `from`, a negative `from`, a `to` past the end of the file and a shorter last block.

@@ -23,7 +23,6 @@
 #include <thread>
 
 #include "tests/fixtures/child_process.h"
-#include "tests/fixtures/data_file.h"
 #include "tests/fixtures/game_directory.h"
 #include "tests/fixtures/wait_limit.h"
 
@@ -53,11 +52,27 @@
 // to even so that samples stay whole, and blockBytes must be positive and even. With from 101, to
 // 110 and blockBytes 4, blocks start at 100, 104 and 108, giving three peaks.
 std::vector<int32_t> ProgramRun_AudioPeaks(const std::string& path, long from, long to, long blockBytes) {
-    const Bytes raw = Bytes_ReadFile(path);
-    to = std::min(to, static_cast<long>(raw.size()));
-    std::vector<int32_t> peaks;
-    for (long at = std::max(0L, from) & ~1L; at + 1 < to; at += 2) {
-        if (peaks.empty() || (at - (from & ~1L)) % blockBytes == 0) peaks.push_back(0);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    // Blocks are counted from base even when it lies before the file's start; the first block is
+    // then shorter.
+    const long base = from & ~1L;
+    const long start = std::max(0L, base);
+    // tellg gives -1 when the file could not be opened, which leaves the range empty.
+    const long size = std::min(to, static_cast<long>(in.tellg())) - start;
+    if (size < 2) return {};
+    // A recording can be much longer than the range, so only the range is read. From here on,
+    // offsets count from start.
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    in.seekg(start);
+    in.read(reinterpret_cast<char*>(raw.data()), size);
+    std::vector<int32_t> peaks(1, 0);
+    long blockEnd = blockBytes - (start - base) % blockBytes;
+    for (long at = 0; at + 1 < size; at += 2) {
+        if (at == blockEnd) {
+            peaks.push_back(0);
+            blockEnd += blockBytes;
+        }
         const int16_t value = static_cast<int16_t>(raw[at] | raw[at + 1] << 8);
         // Widening to 32 bits first lets -32768 count as 32768, which int16_t can't hold.
         peaks.back() = std::max(peaks.back(), std::abs(static_cast<int32_t>(value)));
